The waits in the LostTerminal tests do not last as long as they look. They count poll rounds, and any arriving bytes, or a side that has hung up, end a round early. A wait meant as thirty seconds, or as three idle seconds before the CPU check, can therefore pass in a moment. Text that arrives in the last round of read_until is missed, and bytes still on the caller's line when the door exits are never read. These waits should go by the clock, stop once neither side can send more, and keep the last bytes, with a test that pins this down.

The fixture reads the door's terminal and the caller's line through pump, which does one poll with a timeout and at most one read per side. That timeout is only an upper limit, because poll returns as soon as either descriptor has something to report. The callers of pump treat it as if each round took the full timeout, and that is the root of the problem.

In LocalSessionEndsAtOnce the wait for "Press any key" allows 600 rounds of 50 ms, which reads as thirty seconds. If the opening screen arrives in small pieces and each round returns after about 1 ms, those 600 rounds are over in roughly 0.6 s. The wait for the shell's marker file has the same form. On a busy machine such a test can fail although the door is only slow, not broken.

RemoteCallerIsStillServed has the more harmful version, because there a short wait makes a check pass. It runs 60 rounds of 50 ms and then expects less than one second of CPU time. If the door had hung up the caller, poll would report POLLHUP in each round and the read would return 0, so all 60 rounds would finish at once. The CPU comparison would then hold without any idle period having been measured.

The hang-up case comes from pump itself. A read that returns 0 or fails leaves no trace, so the same dead descriptor goes into the next poll and wakes it immediately. I want pump to remember that a side has ended and to pass -1 for it from then on, since poll ignores negative descriptors. With both sides ended, a round then sleeps for its timeout, which also stops the loop in wait_exit from spinning while the door finishes.

I considered closing the descriptor and setting master or caller to -1 at the first end of input. That needs no new state, but it changes what the door experiences: our end of the caller's line would close while the door may still be shutting down. Two flags, master_ended and caller_ended, only affect our reading and leave the connection as it is. TearDown has to clear them, because LocalSessionEndsAtOnce calls it between its cases.

For the waits I want a single helper, pump_until, which takes a condition and a limit in seconds. It computes a deadline on steady_clock and gives each round the time left, capped at 50 ms. Raising the round counts would be the smaller change, but no count is right: it would be too low for a chatty door and far too long for a silent one. Sleeping between rounds would be worse, since a full pty can stall the door.

A pure clock wait would have one drawback. Today, a door that dies early makes the 600 rounds rush past, so the test at least fails quickly. To keep that, pump_until also gives up when neither side is open any longer, because no more bytes can come. It checks the condition before it checks for the end, so text that arrives just ahead of a hang-up still counts as found.

That order also mends a small fault in read_until. At present it looks at the clock before it searches, so if the expected text arrives in the last round before the ten seconds run out, the loop ends and the failure is reported with the text already in caller_bytes. Built on pump_until, it searches once more after the last round. The advance of caller_mark past the match stays the same, and so does the failure message.

The last gap is in wait_exit. It calls wait4 first and returns as soon as the door has gone, without another pump, so whatever the door wrote just before exiting can remain unread in the socket. Any later search of caller_bytes, such as one for an unwanted message after the goodbye, would probably miss it. After the door is reaped I want to read on until the caller's line ends, for two seconds at most in case another process still holds the other end. A local session has no caller, so the condition holds at once and nothing is delayed.

In RemoteCallerIsStillServed the idle period becomes three seconds by the clock, whatever arrives meanwhile. If the line ends in that time, pump_until stops early, so the test must also assert that caller_ended is false before it compares CPU times. This asks nothing new of the program, because the test goes on to send "A\r" and expects an answer on that same line.

The helper deserves a test of its own, and it needs no door, only a socketpair whose one end becomes caller. The condition writes one byte before each round, so no round ever has to sleep. Under the old counting, ten rounds of 50 ms would be over almost at once with such input, whereas pump_until with a limit of 0.5 s must take more than 450 ms. The margin covers the rounding of the remaining time to whole milliseconds.

The same test then writes "bye", closes the far end, and expects read_until to find the text with every byte accounted for. A further wait of 30 s has to return false early with caller_ended set, and the whole test has to stay under 20 s. Those bounds are loose on purpose, so that a slow machine does not fail them, yet a wait that ignores the hang-up cannot pass. The existing limits of thirty, ten and three seconds keep their values and now mean what they say.

@@ -402,6 +402,7 @@
     std::string terminal_bytes, caller_bytes;
     size_t caller_mark = 0;
     rusage usage{};
+    bool master_ended = false, caller_ended = false;  // nothing more can be read there
 
     void TearDown() override {
         if (master >= 0) close(master);
@@ -411,6 +412,7 @@
             waitpid(pid, nullptr, 0);
         }
         pid = master = caller = -1;
+        master_ended = caller_ended = false;
         terminal_bytes.clear();
     }
 
@@ -447,30 +449,47 @@
         }
     }
 
-    // One round of reading both (a full pty would stall the door).
+    // One round of reading both (a full pty would stall the door), over as soon as anything
+    // comes. A side that has ended is left out from then on: it would end each round at once.
     void pump(int timeout_ms) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {caller, POLLIN, 0}};
+        pollfd fds[2] = {{master_ended ? -1 : master, POLLIN, 0}, {caller_ended ? -1 : caller, POLLIN, 0}};
         if (poll(fds, 2, timeout_ms) <= 0) return;
         char buf[4096];
         if (master >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
             const ssize_t got = read(master, buf, sizeof buf);
             if (got > 0) terminal_bytes.append(buf, size_t(got));
+            master_ended = got <= 0;
         }
         if (caller >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t got = read(caller, buf, sizeof buf);
             if (got > 0) caller_bytes.append(buf, size_t(got));
-        }
+            caller_ended = got <= 0;
+        }
+    }
+
+    // Pumps until `done()` holds (true), or for `timeout_s` by the clock, however many rounds
+    // that takes (false); false sooner when neither side can send any more.
+    template <class Done>
+    bool pump_until(Done done, double timeout_s) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+        while (!done()) {
+            const bool more_to_come = (master >= 0 && !master_ended) || (caller >= 0 && !caller_ended);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (!more_to_come || left.count() <= 0) return false;
+            pump(int(std::min(left, std::chrono::milliseconds(50)).count()));
+        }
+        return true;
     }
 
     bool read_until(const std::string& text, double timeout_s = 10) {
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(timeout_s)) {
-            const size_t at = caller_bytes.find(text, caller_mark);
-            if (at != std::string::npos) {
-                caller_mark = at + text.size();
-                return true;
-            }
-            pump(50);
+        size_t at = std::string::npos;
+        const auto found = [&] {
+            at = caller_bytes.find(text, caller_mark);
+            return at != std::string::npos;
+        };
+        if (pump_until(found, timeout_s)) {
+            caller_mark = at + text.size();
+            return true;
         }
         ADD_FAILURE() << "the caller never got \"" << text << "\"; after the last match:\n"
                       << caller_bytes.substr(caller_mark);
@@ -491,6 +510,8 @@
             int status = 0;
             if (wait4(pid, &status, WNOHANG, &usage) == pid) {
                 pid = -1;
+                // What the door sent last may still be on the caller's line.
+                pump_until([&] { return caller < 0 || caller_ended; }, 2);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             pump(20);
@@ -520,12 +541,11 @@
         ASSERT_EQ(chmod(dir.file("shell.sh").c_str(), 0755), 0);
         start(false, {{"COMSPEC", dir.file("shell.sh")}});
         // The opening screen waits for a key; by then the local session is up.
-        for (int i = 0; i < 600 && terminal_bytes.find("Press any key") == std::string::npos; ++i) pump(50);
-        ASSERT_NE(terminal_bytes.find("Press any key"), std::string::npos) << terminal_bytes;
+        const auto at_prompt = [&] { return terminal_bytes.find("Press any key") != std::string::npos; };
+        ASSERT_TRUE(pump_until(at_prompt, 30)) << terminal_bytes;
         if (c.in_shell) {
             ASSERT_EQ(write(master, "\x1b[15~", 5), 5);  // F5
-            for (int i = 0; i < 600 && !e2e::file_exists(marker); ++i) pump(50);
-            ASSERT_TRUE(e2e::file_exists(marker));
+            ASSERT_TRUE(pump_until([&] { return e2e::file_exists(marker); }, 30)) << terminal_bytes;
         }
         const double cpu_before = cpu_seconds(pid);
         close_terminal();
@@ -534,6 +554,30 @@
         EXPECT_TRUE(drop_file_written_back());
         std::remove(marker.c_str());
     }
+}
+
+// The waits these tests rest on, with no door behind the line: bytes that keep coming do
+// not cut a wait short, and a hang-up ends it with the last bytes kept.
+TEST_F(LostTerminal, WaitsGoByTheClockAndStopWithTheLine) {
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    caller = pair[0];
+    size_t sent = 0;
+    const auto trickle = [&] {  // a byte before every round, so that none has to wait
+        if (write(pair[1], ".", 1) == 1) ++sent;
+        return false;
+    };
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pump_until(trickle, 0.5));
+    EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(450));
+
+    EXPECT_EQ(write(pair[1], "bye", 3), 3);
+    close(pair[1]);
+    EXPECT_TRUE(read_until("bye"));
+    EXPECT_EQ(caller_bytes.size(), sent + 3);
+    EXPECT_FALSE(pump_until([] { return false; }, 30));
+    EXPECT_TRUE(caller_ended);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
 
 // A caller on the line stays on: the door goes on without a local screen, idle at no cost,
@@ -543,7 +587,8 @@
     ASSERT_TRUE(e2e::to_menu(*this));
     close_terminal();
     const double cpu_before = cpu_seconds(pid);
-    for (int i = 0; i < 60; ++i) pump(50);
+    pump_until([] { return false; }, 3);  // three idle seconds, whatever comes meanwhile
+    ASSERT_FALSE(caller_ended) << "the door hung the caller up";
     EXPECT_LT(cpu_seconds(pid) - cpu_before, 1.0);
     send("A\r");
     ASSERT_TRUE(read_until(": "));
